The outline tests for the ring with a hole and for two cells that meet at a corner judge the loops by count, corner count and signed area. Those figures say nothing about position, so a hole cut in the wrong cell would still pass. Rectangle merging is checked on one shape only, and none of these shapes uses negative coordinates. We want these shapes, plus an island in a hole, touching holes, a staircase and separated rows, checked cell by cell for outlines and rectangles, with the added shapes also placed below zero. Colliders in the wrong place are hard to trace back.

The ring test compares numbers that are independent of position. It expects a doubled area of 18 for the outer loop, -2 for the hole, and four corners on the hole. Signed area does not change when a loop is translated, so these checks fix the size and winding of the hole but not its place. TraceCellOutlines promises the outline of the union of the given cells, and where the boundary lies is the larger part of that promise.

A concrete wrong answer shows the gap. Suppose the outer loop is correct and the hole loop runs clockwise around cell (2, 2) instead of cell (1, 1). The present lines see two loops, 18, -2 and four corners, and they pass. The result is nevertheless wrong in two cells: the middle is reported as solid and a corner cell as open.

The corner-touching test has the same weakness. Each loop must have four corners and a doubled area of 2, and there must be two loops. Two copies of the square around cell (0, 0) satisfy all of that, while cell (1, 1) has no outline at all. The comment in that test is about following the wrong edge at the shared point, so a check of where the two loops end up belongs there.

The rectangle test is stronger, because it names the position and size of both rectangles. Its final sum of 8 is still only a total, and it is made for a single shape: a block with a tower. Nothing there exercises a row that is split into several runs, or equal runs that are separated by an empty row, which are the situations where stacking could go wrong.

The most direct remedy would be to write out the expected corners of each loop. I decide against it for these shapes. The ring test deliberately leaves open which loop comes first, and a literal list would also fix the starting corner, which the header does not specify. I prefer a property that follows from the contract: a listed cell is inside the outline and under exactly one rectangle, and any other cell is neither.

For the outline I use the winding number at the middle of a cell. WindingAt looks at the vertical edges to the right of the cell that span its row, and counts an upward edge as +1 and a downward edge as -1. Loops run counter-clockwise around ground and clockwise around holes, so the total is 1 on ground and 0 elsewhere. A plain even-odd test would be shorter, but it would accept a hole with the wrong winding, and colliders may depend on the winding.

On the correct ring, cell (1, 1) has the outer edge at x = 3 going up and the hole edge at x = 2 going down, which gives 0. Cell (0, 1) also has the hole edge at x = 1 going up, so its total is 1. With the misplaced hole from above, cell (1, 1) gets 1 where 0 is expected and cell (2, 2) gets 0 where 1 is expected. Both failures print the coordinates of the cell.

For the corner case with a duplicated square, the winding at (0, 0) is 2 and at (1, 1) it is 0, while both should be 1. That is why I compare with exactly 1 and not with "non-zero". The same reasoning applies to rectangles: I count how many of them contain the cell, so an overlap appears as 2 in the cell where it happens, and it can no longer be cancelled by a gap somewhere else.

ExpectGroundAt carries out both comparisons over the bounding box of the cells, extended by one cell on every side. The margin matters because an outline or rectangle that is one unit too wide would otherwise lie just outside the examined area. The function also requires each outline edge to be either horizontal or vertical, with some length. WindingAt ignores slanted edges, so without that requirement a malformed loop could be judged on only part of its edges.

Inputs are easier to check by eye as pictures than as nested loops with an exception for the middle cell. Draw turns strings into cells, with the last string as the lowest row, because y grows upwards in this geometry. It emits cells from the bottom row up and from left to right. For the ring and for the block with the tower, that is the same order in which the present code builds them, so the existing expectations receive the same input.

The new cases are chosen for their structure. An island in a hole nests three boundaries. Two holes that meet at a corner put four boundary edges on one point inside solid ground. The staircase has no two rows of equal extent, and the separated rows have equal extent with nothing between them. Following the rule that runs are stacked while the run above has the same extent, these shapes need 5, 6, 3 and 2 rectangles respectively.

I assert no loop count for the touching holes. The header says that loops are kept apart where two cells touch only at a corner, but here the solid cells at that point are also connected around the holes, and the boundary could reasonably be one loop or two. The winding is the same in either case, so the cell check remains valid without settling a question that the contract leaves open.

Each new shape is placed at (0, 0) and again at (-3, -2). Tile maps commonly extend left of and below their origin, and the header puts no limit on the sign of a cell, so the answers should simply move with the cells. The island spans x from -3 to 1, so it also crosses zero within a row. I trace the case name together with the origin, because otherwise a failure would not reveal which placement it came from.

One limit I respect is duplicate cells. The header says that TraceCellOutlines ignores them, but it says nothing of the kind for MergeCellsIntoRects, so ExpectGroundAt expects lists without repeats and its comment says so. The existing assertions all stay, including the sum of 8, since they pin exact sizes that the cell check does not. The opening comment describes how results are compared, so it has to mention the comparison by cell as well. The helpers need the standard headers for algorithms, strings and vectors.

@@ -2,12 +2,16 @@
  * Checks the tile map geometry helpers on small shapes whose answers can be worked out by hand.
  * Cell lists go through TraceCellOutlines, and the loops that come back are compared corner by
  * corner or by signed area, whose sign tells the winding. Other cell lists go through
- * MergeCellsIntoRects. Plain polygons go through the convex decomposition, where the pieces must
- * add up to the area of the input.
+ * MergeCellsIntoRects. Sizes alone do not tell where the ground is, so outlines and rectangles are
+ * also checked against the cell list one cell at a time. Plain polygons go through the convex
+ * decomposition, where the pieces must add up to the area of the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Geometry2D.h"
 #include "engine/tilemap/TileOutline.h"
@@ -33,6 +37,66 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a;
+}
+
+// Reads cells off a picture, '#' for ground. The last string is the lowest row, and `origin` is
+// the cell of its first character. Cells come row by row from the bottom, left to right.
+std::vector<Vector2Int> Draw(const std::vector<std::string>& picture, Vector2Int origin = {0, 0}) {
+    std::vector<Vector2Int> cells;
+    const int height = static_cast<int>(picture.size());
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = picture[height - 1 - y];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x)
+            if (row[x] == '#') cells.push_back(origin + Vector2Int(x, y));
+    }
+    return cells;
+}
+
+// How often the loops wind around the middle of a cell: 1 on ground, 0 in the open and in holes.
+// Of the vertical edges to the right of the cell, upward ones count +1 and downward ones -1.
+int WindingAt(const std::vector<Loop>& loops, Vector2Int cell) {
+    int winding = 0;
+    for (const Loop& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            Vector2Int p = loop[i], q = loop[(i + 1) % loop.size()];
+            if (p.x != q.x || p.x <= cell.x) continue;
+            if (p.y <= cell.y && q.y > cell.y) ++winding;
+            if (q.y <= cell.y && p.y > cell.y) --winding;
+        }
+    }
+    return winding;
+}
+
+// Checks that the outlines and the rectangles of `cells` (no repeats) lie where the cells do: each
+// listed cell is wound around once and is in one rectangle, the others are in neither. The cells
+// just outside the bounds are looked at too.
+void ExpectGroundAt(const std::vector<Vector2Int>& cells) {
+    ASSERT_FALSE(cells.empty());
+    const auto loops = TraceCellOutlines(cells);
+    const auto rects = MergeCellsIntoRects(cells);
+    for (const Loop& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            Vector2Int p = loop[i], q = loop[(i + 1) % loop.size()];
+            EXPECT_NE(p.x == q.x, p.y == q.y) << "slanted or empty edge at corner " << i;
+        }
+    }
+    Vector2Int low = cells[0], high = cells[0];
+    for (Vector2Int c : cells) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    for (int y = low.y - 1; y <= high.y + 1; ++y) {
+        for (int x = low.x - 1; x <= high.x + 1; ++x) {
+            const bool listed =
+                std::find(cells.begin(), cells.end(), Vector2Int(x, y)) != cells.end();
+            const auto over = std::count_if(rects.begin(), rects.end(), [&](const CellRect& r) {
+                return x >= r.min.x && x < r.min.x + r.size.x && y >= r.min.y &&
+                       y < r.min.y + r.size.y;
+            });
+            EXPECT_EQ(WindingAt(loops, {x, y}), listed ? 1 : 0) << "outline at " << x << ", " << y;
+            EXPECT_EQ(over, listed ? 1 : 0) << "rectangles at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TileOutlineTest, ARowOfThirtyTilesIsOneRectangle) {
@@ -58,10 +122,8 @@
 }
 
 TEST(TileOutlineTest, AHoleRunsClockwise) {
-    std::vector<Vector2Int> ring;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (x != 1 || y != 1) ring.push_back({x, y});
+    const std::vector<Vector2Int> ring = Draw({"###", "#.#", "###"});
+    ExpectGroundAt(ring);
     auto loops = TraceCellOutlines(ring);
     ASSERT_EQ(loops.size(), 2u);
     // Which loop comes first is left open: the one with positive area is taken as the outer. It
@@ -75,6 +137,7 @@
 TEST(TileOutlineTest, CellsTouchingAtACornerGetSeparateLoops) {
     // The cells share just the point (1, 1), where four boundary edges meet. Following the wrong
     // one there would join both squares into a single loop.
+    ExpectGroundAt({{0, 0}, {1, 1}});
     auto loops = TraceCellOutlines({{0, 0}, {1, 1}});
     ASSERT_EQ(loops.size(), 2u);
     for (const Loop& loop : loops) {
@@ -85,10 +148,8 @@
 
 TEST(TileOutlineTest, RectanglesCoverTheCellsWithoutOverlap) {
     // A 3 × 2 block and a tower on its left column.
-    std::vector<Vector2Int> cells = Row(0, 3, 0);
-    for (auto c : Row(0, 3, 1)) cells.push_back(c);
-    cells.push_back({0, 2});
-    cells.push_back({0, 3});
+    const std::vector<Vector2Int> cells = Draw({"#..", "#..", "###", "###"});
+    ExpectGroundAt(cells);
     auto rects = MergeCellsIntoRects(cells);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].min, Vector2Int(0, 0));
@@ -99,6 +160,32 @@
     int covered = 0;
     for (const CellRect& r : rects) covered += r.size.x * r.size.y;
     EXPECT_EQ(covered, static_cast<int>(cells.size()));
+}
+
+TEST(TileOutlineTest, OutlinesAndRectanglesLieOnTheCells) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        size_t rects;
+    };
+    const Case cases[] = {
+        // Bottom, top, both sides and the island.
+        {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 5},
+        // The middle rows are split at different places, so nothing stacks.
+        {"holes touching at a corner", {"####", "#.##", "##.#", "####"}, 6},
+        {"staircase", {"#..", "##.", "###"}, 3},
+        // Equal runs, but not on neighbouring rows.
+        {"rows apart", {"##", "..", "##"}, 2},
+    };
+    for (const Case& c : cases) {
+        // The second origin puts cells at negative coordinates; the answers only move along.
+        for (Vector2Int origin : {Vector2Int(0, 0), Vector2Int(-3, -2)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << origin.x << ", " << origin.y);
+            const std::vector<Vector2Int> cells = Draw(c.picture, origin);
+            ExpectGroundAt(cells);
+            EXPECT_EQ(MergeCellsIntoRects(cells).size(), c.rects);
+        }
+    }
 }
 
 // A star whose points alternate between two radii: every other vertex is reflex.
